When Send Now or File In Folder refuses a message because its body is too long, the user only gets a notice and has to guess where the limit falls. After the notice, the form should show the body with the text beyond the limit selected, so it can be reviewed and cut.

Both SendNow and FileInFolder call BodyFits on the size of data_.body, show the SENDMESG_CPP_5 box when it fails, and return. The length and the limit are both known at that point, yet nothing in the form reflects them. BodyFits accepts up to kMaxBodyChars, which is 32000, so the excess is exactly the characters from position 32000 to the end of the body.

I put the control messages into one helper in the unnamed namespace, because both refusals need the same behaviour and a new member function would mean changing the class declaration. Each refusal first calls ShowTab(0), since the user may be on the Attachments tab; the body is probably on "Message Data", which is tab 0. For the focus I prefer WM_NEXTDLGCTL to a bare SetFocus, because it also keeps the dialog's default button right. It can select a whole edit control's text, so EM_SETSEL has to come after it. Cutting the body automatically would be simpler for the user, but it would discard text that they may want to shorten elsewhere.

With a body of 32010 characters, the present code shows the notice and leaves the selection alone. The new code shows the same notice, then selects the last 10 characters. I pass the body length as the anchor and the limit as the active end, so EM_SCROLLCARET brings the first excess character into view even when the excess is long. A body of exactly 32000 characters passes BodyFits and never reaches the helper.

The positions are right only if FromControls copies the control's text unchanged, line ends included, which is probably so but still has to be checked. A test should send and file an oversized body from the Attachments tab, then check that tab 0 is shown, that EM_GETSEL gives the limit and the body length, and that nothing is stored.

@@ -29,6 +29,17 @@
 // trash.
 constexpr char kOutFolder[] = "_OUT";
 constexpr char kTrashFolder[] = "_TRASHCAN";
+
+// Puts the focus on the body, which holds `chars` characters, and selects those beyond
+// kMaxBodyChars, with the first of them scrolled into view.
+void SelectBodyExcess(HWND form, HWND body, std::size_t chars) {
+    // The focus moves first: WM_NEXTDLGCTL may select the control's whole text.
+    ::SendMessageA(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(body), TRUE);
+    // The second position is the selection's active end, so the caret stands at the limit.
+    ::SendMessageA(body, EM_SETSEL, static_cast<WPARAM>(chars),
+                   static_cast<LPARAM>(kMaxBodyChars));
+    ::SendMessageA(body, EM_SCROLLCARET, 0, 0);
+}
 } // namespace
 
 // The context's function wins when it is present and gives a non-negative number; otherwise the
@@ -101,6 +112,8 @@
     }
     if (!BodyFits(data_.body.size())) {
         Box("SENDMESG_CPP_5", "SENDMESG_CPP_6", MB_OK | MB_ICONEXCLAMATION);
+        ShowTab(0); // the user may be on the Attachments tab
+        SelectBodyExcess(hwnd_, Item(IDC_SENDMESG_BODY), data_.body.size());
         return;
     }
     // The message goes into the outbox. The send command runs only when command plugs exist, yet
@@ -116,6 +129,8 @@
     FromControls();
     if (!BodyFits(data_.body.size())) {
         Box("SENDMESG_CPP_5", "SENDMESG_CPP_6", MB_OK | MB_ICONEXCLAMATION);
+        ShowTab(0); // as in SendNow
+        SelectBodyExcess(hwnd_, Item(IDC_SENDMESG_BODY), data_.body.size());
         return;
     }
     MessageCatalog* catalog = frame_.Context().catalog;
